A value in Config.ini is read only up to 999 characters, and the webhook settings take what arrives as complete. A long Url list can therefore end in half an address that still passes as valid, and events then go somewhere the administrator never entered. A long Secret can give a wrong key.

When Url or Events reaches that length, leave out its last, possibly incomplete item. When Secret reaches it, leave the key empty so webhooks stay off. Log the reason in each case. Shorter values must behave as they do now.

The settings get Url, Secret and Events from `IniFile::read`, which cuts a value at `IniFile::MaxValueLength`, 999 characters, and returns the rest as if it were the whole value. There is no flag or error for this. The present lines never look at the length, so a shortened value is treated the same way as a complete one.

Url is where this does most harm. `listOf` splits the text on commas and keeps each non-empty item, and the loop then checks whether each item is an http or https address that parses strictly and has a host. That check cannot recognise a missing tail. An address shortened somewhere in its path or query is still a well-formed address, so it passes and nothing is logged. The sender probably posts to each entry in `urls`, which means events go to a path that nobody configured.

Take a Url value that runs past 999 characters, where the last address that fits has the path /gateway/events but the cut falls after /gateway/ev. Under the present lines the list ends with an address whose path is /gateway/ev, and it is accepted. Under the new lines `listOf` sees a text of 999 characters, logs that the value has reached the limit, takes the piece after the last comma off the list and logs that piece as possibly incomplete. The complete addresses before it are kept in the same order.

Secret has the same cause but a different effect. With 999 characters read, `WebhookSigner::keyOf` gets whsec_ and 993 characters of what may be a longer base64 text. Depending on how strictly it decodes, the result is either a key that no receiver holds or an empty key. The empty key leads to the message that Secret is not a whsec_ key, which points the administrator to the wrong mistake. A secret cannot be partly used, so I leave `key` empty and log the length as the reason. `enabled()` requires a key that is not empty, so it then returns false, as it already does for an unusable secret.

Events is milder, because half a name is normally rejected by `known.contains` anyway. Its message would still call the name unknown, though, and any names past the limit would go missing without explanation. Passing Events through the same path in `listOf` gives the real reason. An administrator is unlikely to reach this length with event names, so I do not want separate handling for it.

The check belongs before the address and event checks, not inside them. A stricter address check would not help, because the shortened address has nothing wrong with it in itself; only the length of the full text shows that something may be missing. I also considered rejecting the whole Url value at the limit. That would silence every receiver because of one doubtful item, while all the items before the last comma are known to be complete. Making `IniFile` report the cut would be more exact, but other settings probably depend on its behaviour, and the public constant is enough here.

The weak point is a value that is exactly 999 characters long and complete. It reads the same as one that was cut, so its last item is left out as well, and a secret of that length is refused. I accept this because the log names the limit, and shortening the list by one character brings the item back. The opposite choice would keep sending to addresses that might be wrong. I use `>=` in the comparison so that the check still holds if a longer text ever arrives.

Two smaller cases follow from the split. If the 999 characters end in a comma, the last piece is empty, so no item is left out, but the message about the limit still appears because more may follow in the file. If Url holds a single address that is too long, taking off the last piece leaves nothing, `urls` stays empty and `read` returns early. Today that address would be used in its shortened form.

The messages put the key and the piece in through one `arg` call with several arguments. A piece that contains a percent sign and a digit, as an encoded address easily can, is then not mistaken for a placeholder. One thing still has to be checked: whether `IniFile` removes blanks and quotes before it cuts. If it cut first, a shortened value with a leading blank could come back slightly below 999 characters and escape the check. The order is probably the safe one, since the class follows the Windows calls.

Tests should therefore write a real INI file and read it back. One case should have a Url list that passes the limit in the middle of an address, and should expect the earlier addresses, no shortened one, and both messages. A list of 998 characters should keep its last address and log nothing about length. A Secret over the limit should leave `key` empty, keep `urls`, and log the length reason instead of the whsec_ one. A list whose 999th character is a comma should keep every item before it.

@@ -2,6 +2,9 @@
  * Reads the [Webhooks] section into WebhookSettings, keeping only usable values and logging each
  * rejected one. URLs are checked first. With none, the settings return early with no key and no
  * events, so enabled() is false.
+ *
+ * IniFile cuts long values without saying so. When a value is as long as IniFile reads, the last
+ * item of a list, or the whole secret, may be incomplete and is not used.
  */
 #include "webhooksettings.h"
 
@@ -15,11 +18,29 @@
 
 const QString Section = QStringLiteral("Webhooks");
 
-QStringList listOf(const QString &text)
+// True when the value may go on in the file past what was read. A value that ends exactly at the
+// limit reads the same as one that was cut, so it counts too.
+bool mayBeCut(const QString &text)
 {
+    return text.size() >= IniFile::MaxValueLength;
+}
+
+QStringList listOf(const QString &key, const QString &text,
+                   const std::function<void(const QString &)> &log)
+{
+    QStringList pieces = text.split(QLatin1Char(','));
+    if (mayBeCut(text)) {
+        log(QStringLiteral("配置项%1的长度达到%2个字符的上限，超出部分不会读取")
+                    .arg(key, QString::number(IniFile::MaxValueLength)));
+        // Only what follows the last comma can be incomplete. Half an address may still be a
+        // valid one, so the checks on single items would not catch it.
+        const QString last = pieces.takeLast().trimmed();
+        if (!last.isEmpty())
+            log(QStringLiteral("配置项%1的最后一项“%2”可能不完整，已忽略").arg(key, last));
+    }
     QStringList items;
-    // Splits on commas, trims each item and drops the empty ones: " a, ,b" gives a and b.
-    for (const QString &item : text.split(QLatin1Char(','))) {
+    // Trims each item and drops the empty ones: " a, ,b" gives a and b.
+    for (const QString &item : pieces) {
         if (!item.trimmed().isEmpty())
             items << item.trimmed();
     }
@@ -53,7 +74,8 @@
                                       const std::function<void(const QString &)> &log)
 {
     WebhookSettings s;
-    for (const QString &url : listOf(ini.read(Section, QStringLiteral("Url"), QString()))) {
+    const QString urls = ini.read(Section, QStringLiteral("Url"), QString());
+    for (const QString &url : listOf(QStringLiteral("Url"), urls, log)) {
         // Only http or https addresses that parse strictly and have a host are kept; every other
         // item is logged and skipped.
         const QUrl parsed(url, QUrl::StrictMode);
@@ -66,17 +88,23 @@
     }
     if (s.urls.isEmpty())
         return s;
-    const QString secret = ini.read(Section, QStringLiteral("Secret"), QString()).trimmed();
-    s.key = WebhookSigner::keyOf(secret);
+    const QString secret = ini.read(Section, QStringLiteral("Secret"), QString());
     // An unusable secret is logged but the URLs stay, so enabled() reports false while receivers
     // are still listed.
-    if (s.key.isEmpty())
-        log(QStringLiteral("配置项Secret不是whsec_加base64编码的密钥，Webhook不发送"));
+    if (mayBeCut(secret)) {
+        // Part of a secret could decode to a key that no receiver has, so the key stays empty.
+        log(QStringLiteral("配置项Secret的长度达到%1个字符的上限，可能不完整，Webhook不发送")
+                    .arg(QString::number(IniFile::MaxValueLength)));
+    } else {
+        s.key = WebhookSigner::keyOf(secret.trimmed());
+        if (s.key.isEmpty())
+            log(QStringLiteral("配置项Secret不是whsec_加base64编码的密钥，Webhook不发送"));
+    }
     const QStringList known = allEvents();
     // Absent, the key means every event.
     const QString events =
             ini.read(Section, QStringLiteral("Events"), known.join(QLatin1Char(',')));
-    for (const QString &event : listOf(events)) {
+    for (const QString &event : listOf(QStringLiteral("Events"), events, log)) {
         if (known.contains(event))
             s.events.insert(event);
         else
